When saving a new cheque is refused because something is missing or wrong, the form shows its messages and stops there. The user is left where they were, often at the save button at the bottom of a long scrolling form, while the message may be far above and out of sight. A refused save should put the keyboard focus on the first field that needs correcting, in reading order from the party to the contra account, and scroll that field into view. The messages and the rules behind them stay as they are, and checking during typing must not move the focus.

Today submit() calls validate() and, when the answer is false, returns at once. validate() has by then put a message beside each refused field, but nothing moves the user towards any of them. The form sits in a scrolling area and can be saved with its button, with Enter in a line field or with Ctrl+S, so the field at fault can easily be outside the visible part when the save is refused.

The cause is that validate() returns only a bool. It knows which check failed while it runs, but that knowledge ends up in the error labels. submit() therefore learns that something is wrong and not where, which is why it can do no more than stop.

The tempting fix is to set the focus inside validate(). That would be wrong, because validate() also serves the checking that starts after the first attempt and repeats while the user edits. If it moved the focus, a user filling in the bank name would be thrown back to an empty number field at the next keystroke. The move belongs in submit(), which runs only when the user asks to save.

Another way is to read the labels afterwards and take the first one that has a text. I rule that out because m_dueBelow has two uses: it shows the required message when there is no date and the relative due text when there is one. A filled label there does not mean a refused field, and the pointer m_partyError can be null, which validate() already allows for. Labels are output, and I do not want to infer state from them.

So submit() should ask about the values themselves. The party, due date and account are optionals, and being empty is the whole test. For the number, bank, Sayad id and amount, the rules currently stand inside validate(), and copying them into submit() would give two versions that can drift apart. I move them into three small functions in the unnamed namespace: requiredTextProblem, sayadProblem and amountProblem. Each returns the message for a refused value and nullopt for a good one. validate() passes the answer to its show lambda, and submit() only asks whether there is one.

The rules themselves must not change in the move. The number and bank are refused when their trimmed text is empty. The Sayad id passes when empty and otherwise has to have exactly kSayadIdLength characters. The amount gives kRequired when empty and kAmountPositive when its parsed value is below 1, with unreadable text still falling back to 0. The comments that explain these cases move with the code, and the remark above parsedAmount() has to name amountProblem, since that is where empty and unreadable input are now told apart.

In submit() I list the fields in reading order, each with a flag saying whether it is refused: party, number, bank, Sayad id, due date, amount, account. This is also the order in which validate() checks them. The loop stops at the first refused field, and the function then returns as before, so setSaving(true) is still never reached with invalid input and no request is built.

Take a form with everything filled in except that the Sayad id has fifteen digits, where sixteen are required. Under the present lines validate() shows kSayadLength, returns false, and submit() ends with the focus wherever it was. Under the new lines the same message appears; the party, number and bank pass, sayadProblem answers with a message, and the focus goes to m_sayad, which is also scrolled into view.

Now take a form whose only fault is an amount of "0". The trimmed text is not empty and its parsed value is 0, which is below 1, so kAmountPositive is shown both before and after. The difference is again the last step: the focus lands in m_amount. If the bank name is empty too, both messages show and the focus goes to m_bank, because it comes earlier in the list.

Not every entry in that list is a line edit. m_partyField is a plain container around its buttons, and the account picker is probably a composite as well. Calling setFocus on such a container would not give the user anything to type in or press. A helper therefore returns the field itself if it accepts Tab focus, and otherwise the first enabled, unhidden child that does. For the party section without a party that should be the search button, which is the natural next step. If no child qualifies, the field itself is returned, and scrolling still works.

Setting the focus from code does not by itself make a QScrollArea scroll, so that needs its own step. I find the area by walking up from the form's parent with qobject_cast, which avoids depending on an object name. If there is no such area, the focus still moves and nothing else happens.

The scroll has to wait for a later turn of the event loop. validate() has just shown or hidden error lines, and the layouts have not yet placed them, so positions taken immediately could be stale. A zero timer with the field as its context handles this, and if the account section is rebuilt in the meantime the call is dropped together with the old field. The vertical margin of 48 pixels leaves room for the caption and the message whenever scrolling is needed; a field that is already fully in view does not make the area move, which is acceptable because the focus marks it.

A passing save is not affected. When validate() returns true the new block is skipped, and the code continues to clear the focus and mark the form as saving. Nothing in the public interface changes, so the router and the tests that construct ChequeFormPage keep working as they do now. Existing tests that submit an incomplete form should still find the same messages, though any that check the focus afterwards would need a look.

A test should submit an empty form and expect the focus inside the party section, then choose a party, submit again and expect the number field. It should also cover the fifteen-digit Sayad id and the amount "0", each with the other fields valid. The most important case is the negative one: after a refused save, typing in the bank field while the number is still empty must leave the focus in the bank field. For the scrolling, a page in a small window needs one pass through the event loop before the position is checked.

@@ -4,8 +4,8 @@
  * changes. Choices live in members such as m_party, m_account, m_dueDate and m_allocations, while
  * the number, bank, Sayad id and amount are read from their inputs when needed. The first
  * validate() switches on checking during edits, and submit() builds the request from members and
- * inputs once validate() has passed. Dialogs and the save are awaited through guarded with the
- * page as its owner.
+ * inputs once validate() has passed; otherwise it takes the user to the first refused field.
+ * Dialogs and the save are awaited through guarded with the page as its owner.
  */
 #include "features/treasury/cheque_form_page.h"
 
@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,62 @@
     font.setPixelSize(pixels);
     label->setFont(font);
     return label;
+}
+
+// The checks of the typed fields, each giving the message for a value it refuses. validate()
+// shows the messages and submit() looks for the first refused field, both by these same rules.
+std::optional<QString> requiredTextProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? std::optional(ChequeFormPage::kRequired) : std::nullopt;
+}
+
+// The Sayad id is optional: empty passes, but once something is typed its length has to equal
+// kSayadIdLength. With a length of 16, fifteen digits give the message.
+std::optional<QString> sayadProblem(const QString& text)
+{
+    const QString sayad = text.trimmed();
+    return !sayad.isEmpty() && sayad.size() != kSayadIdLength
+               ? std::optional(ChequeFormPage::kSayadLength)
+               : std::nullopt;
+}
+
+// An empty field gives the "required" message. "0" parses to 0 and unreadable text falls back to
+// 0, so both are below 1 and give the "positive amount" message.
+std::optional<QString> amountProblem(const MoneyFormatter& money, const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return ChequeFormPage::kRequired;
+    if (money.parseInput(amount).value_or(0) < 1)
+        return ChequeFormPage::kAmountPositive;
+    return std::nullopt;
+}
+
+// A section made of several widgets takes no focus itself; its first usable widget stands for it.
+QWidget* focusTarget(QWidget* field)
+{
+    if (field->focusPolicy() & Qt::TabFocus)
+        return field;
+    const QList<QWidget*> inside = field->findChildren<QWidget*>();
+    for (QWidget* inner : inside)
+        if ((inner->focusPolicy() & Qt::TabFocus) && inner->isEnabled() && !inner->isHidden())
+            return inner;
+    return field;
+}
+
+// Focuses `field` and scrolls the area around `form` until the field can be seen.
+void revealField(QWidget* form, QWidget* field)
+{
+    focusTarget(field)->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = form->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            // On a later turn, once the layouts have made room for the error lines just shown.
+            // The margin leaves space for the caption above and the message below.
+            QTimer::singleShot(0, field,
+                               [area, field] { area->ensureWidgetVisible(field, 0, 48); });
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -470,8 +527,8 @@
     m_accountField->setHelperText(helper);
 }
 
-// Empty and unreadable input both give 0. validate() tells the two apart by looking at the text
-// itself.
+// Empty and unreadable input both give 0. amountProblem() tells the two apart by looking at the
+// text itself.
 qint64 ChequeFormPage::parsedAmount() const
 {
     return m_money.parseInput(m_amount->text()).value_or(0);
@@ -529,30 +586,16 @@
     show(m_partyError, m_party ? std::nullopt : std::optional(kPartyRequired));
     if (!m_party)
         ok = false;
-    show(m_numberError,
-         m_number->text().trimmed().isEmpty() ? std::optional(kRequired) : std::nullopt);
-    show(m_bankError, m_bank->text().trimmed().isEmpty() ? std::optional(kRequired) : std::nullopt);
-    // The Sayad id is optional: empty passes, but once something is typed its length has to equal
-    // kSayadIdLength. With a length of 16, fifteen digits give the message.
-    const QString sayad = m_sayad->text().trimmed();
-    show(m_sayadError, !sayad.isEmpty() && sayad.size() != kSayadIdLength
-                           ? std::optional(kSayadLength)
-                           : std::nullopt);
+    show(m_numberError, requiredTextProblem(m_number->text()));
+    show(m_bankError, requiredTextProblem(m_bank->text()));
+    show(m_sayadError, sayadProblem(m_sayad->text()));
     // With a date present, refreshDue() writes the relative due text over any earlier message in
     // the same label.
     if (!m_dueDate)
         show(m_dueBelow, kDueRequired);
     else
         refreshDue();
-    const QString amount = m_amount->text().trimmed();
-    std::optional<QString> amountError;
-    // An empty field gives the "required" message. "0" parses to 0 and unreadable text falls back
-    // to 0, so both are below 1 and give the "positive amount" message.
-    if (amount.isEmpty())
-        amountError = kRequired;
-    else if (m_money.parseInput(amount).value_or(0) < 1)
-        amountError = kAmountPositive;
-    show(m_amountError, amountError);
+    show(m_amountError, amountProblem(m_money, m_amount->text()));
     // Called whatever the earlier checks found, because there is no early return: the user sees
     // the messages of all the fields at once.
     if (!m_accountField->validate())
@@ -689,8 +732,26 @@
 {
     if (m_record->isSaving())
         co_return;
-    if (!validate())
+    if (!validate()) {
+        // Here and not in validate(), which also runs during edits and must not move the focus
+        // then. The fields stand in reading order, each with whether it is refused.
+        const std::pair<QWidget*, bool> fields[] = {
+            {m_partyField, !m_party},
+            {m_number, requiredTextProblem(m_number->text()).has_value()},
+            {m_bank, requiredTextProblem(m_bank->text()).has_value()},
+            {m_sayad, sayadProblem(m_sayad->text()).has_value()},
+            {m_due, !m_dueDate},
+            {m_amount, amountProblem(m_money, m_amount->text()).has_value()},
+            {m_accountField, !m_account},
+        };
+        for (const auto& [field, refused] : fields) {
+            if (refused) {
+                revealField(m_form, field);
+                break;
+            }
+        }
         co_return;
+    }
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     // Set before the first suspension, so a second submit during the request stops at the
